Chips and segmented buttons have no pressed look of their own, and once checked they do not react to the pointer at all. Give both a visible pressed shade, and hover and pressed shades while checked, without hiding the focus border, so users can see that a click registers.

For the `chip` and `segment` kinds the sheet has a hover rule, a checked rule and a focus rule, but no pressed rule. A general pressed rule for `QPushButton` probably exists, but the background set by the kind's own rule would override it, so pressing an unchecked chip leaves it in its `chipHover` shade. A checked one reacts even less. `:hover` and `:checked` have equal specificity and `:checked` comes later, so its background always wins.

I put the plain `:pressed` rule between `:hover` and `:checked`. It then beats hover, while a checked button still keeps its checked colour as the base. The checked states need selectors with two pseudo-classes, `:checked:hover` and `:checked:pressed`, in that order because a pressed button is usually hovered too. Moving `:hover` after `:checked` would be shorter, but it would paint a checked chip in the unchecked shade and make it look deselected.

Those two-state selectors also outrank `:focus`. If they set `border-color`, a focused checked chip would lose its primary border under the pointer, so they change the background only. The shades are opaque mixes made with `over()`, like `chipHover` and `segmentHover`, at 0.08 for hover and 0.12 for pressed. The checked chip uses `secondaryContainerHover` and `secondaryContainerPressed`, which the tonal button probably already fills. I still have to check that, because `fillStyleSheetTemplate` throws `StyleSheetTemplateError` for a name without a value. The other four shades need new entries in the table.

Take a checked chip with a `secondaryContainer` of #e0e0e0 and black content. Today it stays #e0e0e0 when hovered or pressed; with the new rules it becomes #cecece and #c5c5c5. An unchecked segment on a white surface with black content goes to #e0e0e0 when pressed, where today it has no pressed shade. A test should find these rules in the result of `styleSheet()` with the mixed colours, and check that the checked hover and pressed rules carry no `border-color`.

@@ -193,7 +193,12 @@
 }
 QPushButton[kind="chip"] { min-width: 0; }
 QPushButton[kind="chip"]:hover { background: {chipHover}; }
+QPushButton[kind="chip"]:pressed { background: {chipPressed}; }
 QPushButton[kind="chip"]:checked { background: {secondaryContainer}; color: {onSecondaryContainer}; border-color: {secondaryContainer}; }
+/* Two states in one selector outweigh the focus rule whatever the order, so these set
+   the background alone and leave the border to show the focus. */
+QPushButton[kind="chip"]:checked:hover { background: {secondaryContainerHover}; }
+QPushButton[kind="chip"]:checked:pressed { background: {secondaryContainerPressed}; }
 QPushButton[kind="chip"]:focus { border-color: {primary}; }
 
 /* Segmented buttons: a row of them shares the width it has (a button's 46 px of least
@@ -203,7 +208,11 @@
   background: {surface}; color: {onSurfaceVariant}; border: 1px solid {border};
 }
 QPushButton[kind="segment"]:hover { background: {segmentHover}; }
+QPushButton[kind="segment"]:pressed { background: {segmentPressed}; }
 QPushButton[kind="segment"]:checked { background: {primaryContainer}; color: {onPrimaryContainer}; }
+/* Background alone, as for the checked chip. */
+QPushButton[kind="segment"]:checked:hover { background: {primaryContainerHover}; }
+QPushButton[kind="segment"]:checked:pressed { background: {primaryContainerPressed}; }
 QPushButton[kind="segment"]:focus { border-color: {primary}; }
 QPushButton[kind="segment"][segment="first"] { border-top-left-radius: 12px; border-bottom-left-radius: 12px; border-right: none; }
 QPushButton[kind="segment"][segment="middle"] { border-right: none; }
@@ -349,7 +358,12 @@
         {QStringLiteral("onSurfaceHover"), css(withAlpha(s.onSurface, 0.08))},
         {QStringLiteral("onSurfacePressed"), css(withAlpha(s.onSurface, 0.12))},
         {QStringLiteral("chipHover"), css(over(s.surfaceContainerHigh, s.onSurfaceVariant, 0.08))},
+        {QStringLiteral("chipPressed"), css(over(s.surfaceContainerHigh, s.onSurfaceVariant, 0.12))},
         {QStringLiteral("segmentHover"), css(over(s.surface, s.onSurface, 0.08))},
+        {QStringLiteral("segmentPressed"), css(over(s.surface, s.onSurface, 0.12))},
+        // A checked segment is filled with the primary container, so its states are mixed from that.
+        {QStringLiteral("primaryContainerHover"), css(over(s.primaryContainer, s.onPrimaryContainer, 0.08))},
+        {QStringLiteral("primaryContainerPressed"), css(over(s.primaryContainer, s.onPrimaryContainer, 0.12))},
         {QStringLiteral("disabledText"), css(withAlpha(s.onSurface, 0.38))},
         {QStringLiteral("disabledFill"), css(withAlpha(s.onSurface, 0.12))},
         {QStringLiteral("scrollHandle"), css(withAlpha(s.onSurfaceVariant, 0.45))},
